CDSAPIBase spells out the step from a graph HRESULT to a TV API code again in each operation, as a ternary in most and as an early return in ReleaseFilter and GetGraphState. StartPlay, PausePlay and StopPlay differ only in the graph call and the failure code. The pin spec decoding repeats its null handling for each kind. This makes it easy for one copy to drift from the rest. Please remove the repetition so that each rule is stated once. Callers must see no difference: the same codes, the same order of checks, and the same treatment of null specs and unknown kinds.

Three rules are written out several times here. The first is how a graph HRESULT becomes a TV API code, the second is what a state change does when there is no graph, and the third is what a null pin spec means. None of the copies is wrong today, so this is purely a matter of structure, and my main constraint is that no caller can tell the difference.

The first rule is the most widespread. LoadFilter, LoadProxyFilter, ConnectFilters, StartPlay, PausePlay, StopPlay and GetNotifyEvent each test media::SUCCEEDED on the graph's answer and choose between TVAPI_OK and one failure code. ReleaseFilter and GetGraphState express the same rule the other way round, with media::FAILED, an early return and a final TVAPI_OK. In two of the ternaries the formatter has pushed the failure code onto a second line far to the right, where the one part that differs between operations is hard to spot.

The rule has a detail worth stating in one place. Success is decided by sign, so S_FALSE, whose value is 1, counts as success just as S_OK does. Somebody adding an operation could easily write a comparison with S_OK instead, and that operation would then report a failure for an answer that the others accept. A small function, resultCode, which takes the HRESULT and the operation's failure code, fixes the rule and leaves a natural spot for a comment about it.

For example, if Run answers E_FAIL, the value is negative, so StartPlay returns TVAPI_ERR_RUN, which is 34. If Run answers S_FALSE, StartPlay returns TVAPI_OK, which is 0. With resultCode the same two inputs take the same sign test and give 34 and 0 again, because the function contains exactly the expression that the operations use now.

The three play operations repeat more than the ternary. Each one checks m_pGraph, answers TVAPI_ERR_NO_GRAPH if it is null, calls a parameterless graph function and reduces the result. Only the function and the failure code vary. Graph declares Run, Pause and Stop with the same signature and without overloads, so a pointer to member function can carry the varying part, and a second helper, changeState, can hold the shared part. Each operation then becomes a single line that names its graph call and its failure code.

I considered one more general helper that would check the graph and run any callable, so that the loading and connecting operations could use it as well. That fits them badly. LoadFilter has to clear *out before the graph is checked, and LoadProxyFilter, ConnectFilters and GetNotifyEvent validate arguments between the graph check and the graph call. A shared helper would either change which error wins when both apply or need a way to return a TV API code from inside the callable. Those operations therefore keep their explicit checks in the present order and share only the final reduction.

A macro for the null-graph check is another possibility, but it would hide a return statement inside something that looks like a call. The explicit line is short and easy to read, so I leave it where an operation has further checks of its own.

ReleaseFilter needs some care, because it does something after the reduction. The caller's reference may be dropped only once the graph has let the filter go. I keep the reduced code in a local, reset the pointer only when that code is TVAPI_OK, and return the local. No failure code passed to resultCode equals TVAPI_OK, since TVAPI_OK is 0 and TVAPI_ERR_LOAD_FILTER is 32, so comparing the reduced code is equivalent to testing the HRESULT. If RemoveFilter answers VFW_E_NOT_FOUND, the function returns 32 and the pointer stays set, both before and after.

GetGraphState has the same shape. The graph writes into the local s, and *state is assigned only on success. With a failing GetState the function returns TVAPI_ERR_GET, which is 49, and the caller's variable keeps its earlier value. The comment above that code remains true word for word, so I leave it alone.

The pin spec decoding is the remaining repetition. Each of the three known kinds tests for a null spec and produces media::PinChoice::Any() by itself, once as an if with an else and twice as a conditional expression. It also returns true three times. I prefer to start with a local choice that is already any pin and let each case narrow it only when there is a spec. The rule for null then appears once, as the starting value, and the cases contain only what is particular to their kind.

An alternative is to test for a null spec before the switch. That looks simpler, but it would accept a null spec with an unknown kind, which is refused today. Avoiding this would take a separate range check on kind, and that check would have to be extended whenever a kind is added. Keeping the switch as the only judge of the kind avoids the second list. The local variable also means that *out is assigned at a single point, after the kind has been accepted, so an unknown kind still leaves it untouched.

Two inputs show this. A null spec with PIN_SPEC_NAME gives any pin and true now, and it does so afterwards, because the name case finds no string and the starting value stands. A null spec with kind 7 reaches the default branch and returns false in both forms, and ConnectFilters turns that into TVAPI_ERR_INVALID_PARAM. A spec of "0:" with PIN_SPEC_NAME goes through ByName as before. The empty string is not a null pointer, so it still goes through ByName too. The final assignment copies a small structure once for each side of a connect call, which does not matter next to linking the pins, so I do not add a header just to move it.

Nothing outside this one source file has to change. Both helpers belong in the unnamed namespace beside pinChoice, so the class declaration stays as it is, and the graph classes built on this base, which compare these results with TVAPI_OK or replace them with a code of their own step, compile and behave as they do today.

The existing tests should pass unaltered, and that is the right check for a change of this kind. The points worth pinning down, if they are not covered already, are a null spec with each known kind, a null spec with an unknown kind, the caller's pointer surviving a failed ReleaseFilter, and TVAPI_ERR_NO_GRAPH from the three play operations when no graph exists. The last case probably needs a way to make graph creation fail, so I would still have to check how practical it is.

@@ -21,29 +21,44 @@
 namespace {
 
 // The kind alone decides how the untyped pointer is read, so it must match what the caller really
-// passed. A null spec means any pin for each known kind; an unknown kind returns false and leaves
-// *out unchanged.
+// passed. The choice starts as any pin and only a spec narrows it, so a null spec means any pin for
+// each known kind. An unknown kind returns false and leaves *out unchanged.
 bool pinChoice(const void* spec, int32_t kind, media::PinChoice* out) {
+    media::PinChoice choice = media::PinChoice::Any();
     switch (kind) {
         case PIN_SPEC_MEDIA_TYPE:
-            if (spec == nullptr) {
-                *out = media::PinChoice::Any();
-            } else {
-                // Only the major type and subtype take part in the choice.
-                const auto* type = static_cast<const media::MediaType*>(spec);
-                *out = media::PinChoice::ByType(type->majortype, type->subtype);
-            }
-            return true;
+            // Only the major type and subtype take part in the choice.
+            if (const auto* type = static_cast<const media::MediaType*>(spec))
+                choice = media::PinChoice::ByType(type->majortype, type->subtype);
+            break;
         case PIN_SPEC_NAME:
-            *out = spec ? media::PinChoice::ByName(static_cast<const char*>(spec)) : media::PinChoice::Any();
-            return true;
+            if (const auto* name = static_cast<const char*>(spec)) choice = media::PinChoice::ByName(name);
+            break;
         case PIN_SPEC_CATEGORY:
-            *out = spec ? media::PinChoice::ByCategory(*static_cast<const media::GUID*>(spec))
-                        : media::PinChoice::Any();
-            return true;
+            if (const auto* category = static_cast<const media::GUID*>(spec))
+                choice = media::PinChoice::ByCategory(*category);
+            break;
         default:
             return false;
     }
+    *out = choice;
+    return true;
+}
+
+// Reduces a graph result to the one code that its operation reports. The sign decides, so success
+// codes other than S_OK (S_FALSE, for one) give TVAPI_OK too.
+uint32_t resultCode(media::HRESULT hr, uint32_t failure) {
+    return media::SUCCEEDED(hr) ? TVAPI_OK : failure;
+}
+
+// Run, Pause or Stop of the graph.
+using StateChange = media::HRESULT (media::Graph::*)();
+
+// The whole of a play operation: the operations differ only in the graph call and the code that
+// stands for its failure. A null graph gives TVAPI_ERR_NO_GRAPH.
+uint32_t changeState(media::Graph* graph, StateChange change, uint32_t failure) {
+    if (!graph) return TVAPI_ERR_NO_GRAPH;
+    return resultCode((graph->*change)(), failure);
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
     // pointer and not an earlier filter.
     out->reset();
     if (!m_pGraph) return TVAPI_ERR_NO_GRAPH;
-    return media::SUCCEEDED(m_pGraph->AddFilter(clsid, out)) ? TVAPI_OK : TVAPI_ERR_LOAD_FILTER;
+    return resultCode(m_pGraph->AddFilter(clsid, out), TVAPI_ERR_LOAD_FILTER);
 }
 
 uint32_t CDSAPIBase::LoadProxyFilter(FilterPtr* out, int32_t kind, const char* friendlyName, int32_t, void*) {
@@ -90,8 +105,7 @@
     if (kind < PROXY_VIDEO_CAPTURE || kind > PROXY_AUDIO_RENDERER) return TVAPI_ERR_INVALID_PARAM;
     // The kinds are the media layer's device categories, value for value.
     const auto category = static_cast<media::DeviceCategory>(kind);
-    return media::SUCCEEDED(m_pGraph->AddDevice(category, friendlyName, out)) ? TVAPI_OK
-                                                                              : TVAPI_ERR_LOAD_FILTER;
+    return resultCode(m_pGraph->AddDevice(category, friendlyName, out), TVAPI_ERR_LOAD_FILTER);
 }
 
 uint32_t CDSAPIBase::ConnectFilters(const FilterPtr& up, const void* upSpec, int32_t upKind,
@@ -103,8 +117,7 @@
     media::PinChoice upChoice, downChoice;
     if (!pinChoice(upSpec, upKind, &upChoice) || !pinChoice(downSpec, downKind, &downChoice))
         return TVAPI_ERR_INVALID_PARAM;
-    return media::SUCCEEDED(m_pGraph->Connect(*up, upChoice, *down, downChoice)) ? TVAPI_OK
-                                                                                 : TVAPI_ERR_CONNECT_FILTER;
+    return resultCode(m_pGraph->Connect(*up, upChoice, *down, downChoice), TVAPI_ERR_CONNECT_FILTER);
 }
 
 uint32_t CDSAPIBase::ReleaseFilter(FilterPtr& filter) {
@@ -112,25 +125,22 @@
     if (!m_pGraph) return TVAPI_ERR_NO_GRAPH;
     // On failure the caller keeps its pointer, since the reference is dropped only after the graph
     // has let the filter go.
-    if (media::FAILED(m_pGraph->RemoveFilter(filter))) return TVAPI_ERR_LOAD_FILTER;
-    filter.reset();
-    return TVAPI_OK;
+    const uint32_t result = resultCode(m_pGraph->RemoveFilter(filter), TVAPI_ERR_LOAD_FILTER);
+    if (result == TVAPI_OK) filter.reset();
+    return result;
 }
 
 uint32_t CDSAPIBase::StartPlay() {
-    if (!m_pGraph) return TVAPI_ERR_NO_GRAPH;
-    return media::SUCCEEDED(m_pGraph->Run()) ? TVAPI_OK : TVAPI_ERR_RUN;
+    return changeState(m_pGraph.get(), &media::Graph::Run, TVAPI_ERR_RUN);
 }
 
 uint32_t CDSAPIBase::PausePlay() {
-    if (!m_pGraph) return TVAPI_ERR_NO_GRAPH;
-    return media::SUCCEEDED(m_pGraph->Pause()) ? TVAPI_OK : TVAPI_ERR_PAUSE;
+    return changeState(m_pGraph.get(), &media::Graph::Pause, TVAPI_ERR_PAUSE);
 }
 
 uint32_t CDSAPIBase::StopPlay() {
-    if (!m_pGraph) return TVAPI_ERR_NO_GRAPH;
     // A drain cut short by the bound still stops the graph, but what it held may be lost: a failure.
-    return media::SUCCEEDED(m_pGraph->Stop()) ? TVAPI_OK : TVAPI_ERR_STOP;
+    return changeState(m_pGraph.get(), &media::Graph::Stop, TVAPI_ERR_STOP);
 }
 
 uint32_t CDSAPIBase::GetGraphState(int32_t* state) {
@@ -139,9 +149,9 @@
     // The graph writes to a local, so *state changes only on success. The cast that follows relies
     // on GraphState and GraphStateValue sharing the values 0, 1 and 2.
     media::GraphState s = media::GraphState::Stopped;
-    if (media::FAILED(m_pGraph->GetState(&s))) return TVAPI_ERR_GET;
-    *state = static_cast<int32_t>(s);
-    return TVAPI_OK;
+    const uint32_t result = resultCode(m_pGraph->GetState(&s), TVAPI_ERR_GET);
+    if (result == TVAPI_OK) *state = static_cast<int32_t>(s);
+    return result;
 }
 
 uint32_t CDSAPIBase::GetNotifyEvent(tvapi::HWND window, tvapi::UINT message, tvapi::LPARAM lParam) {
@@ -149,7 +159,7 @@
     // Tested before the graph is touched, so a refused handle leaves the earlier notification
     // window in place.
     if (window && !platform::IsWindow(window)) return TVAPI_ERR_INVALID_PARAM;
-    return media::SUCCEEDED(m_pGraph->SetNotifyWindow(window, message, lParam)) ? TVAPI_OK : TVAPI_ERR_SET;
+    return resultCode(m_pGraph->SetNotifyWindow(window, message, lParam), TVAPI_ERR_SET);
 }
 
 }  // namespace graphkit
